The suppression tests in the FAST corner tests spell out the same long call to scoreAndSuppressFast three times. Two of those copies repeat the plane size and candidate count as bare numbers, and the same row of five points is built by hand twice. The survivor checks are uneven too: one case compares x and y, while the three-survivor case compares x alone, so a wrong row would pass. Please have the setup and the call stated once, and have both cases check the full position of each expected survivor. Existing checks must stay as strict as they are.

The call to scoreAndSuppressFast takes ten arguments and is written out in three places. SuppressionFixture::run passes width, height and candidates.size(), while the two tests that expect a refusal pass 20, 20 and 5 as literals. They cannot use run, because it contains EXPECT_TRUE on the result, and a refused call would fail right there. So the duplication comes from run mixing two jobs: making the call and asserting that it succeeds.

The literals agree with the fixture today, since its plane is 20 by 20 and the loop adds five points. They are still a second statement of the same facts. If someone resizes the fixture's plane or adds a sixth point, run follows along, but the two refusal tests keep describing the old setup. A test that expects false is a poor place for stale arguments, because the call could then be refused for a reason the test does not mean.

I split the call out into a suppress method that returns the function's own bool and writes the count through a pointer. The run method keeps its signature, its -1 starting value and its EXPECT_TRUE, and simply wraps suppress. The refusal tests call suppress under EXPECT_FALSE. I considered giving run a parameter for the expected result, but then a bare true or false at the call site would say less than EXPECT_TRUE or EXPECT_FALSE does. The caller still initialises n to -1, which matters for the out-of-plane test: it expects 0 afterwards, so an unwritten count still shows up as -1.

The loop that adds points at x = 4, 6, 8, 10 and 12 in row 5 is also copied between the two refusal tests. It becomes addRowOfFive, and the explanation of why all five survive, namely that they stand two pixels apart, moves there with it. The out-of-plane test still overwrites the y of candidates[4] after the row is built, so the method has to stay a plain setup step and must not run anything itself.

The survivor checks have a real gap beside the repetition. The case with a single survivor compares x and y against 6, but the case with three survivors compares only x against 4, 11 and 15. Suppose the second record came back as (11, 9) instead of (11, 10). Under the present lines the count is 3 and x is 11, so the test passes. With expectSurvivors given {4, 10}, {11, 10} and {15, 15}, the y comparison sees 9 against 10 and fails. For the correct output (11, 10), both forms pass.

Those y values follow from the setup: the spots at (11, 10) and (15, 15) are added just before the check, and the survivor with x = 4 is the spot at (4, 10). The suppression is documented to write x, y and score for the candidates it keeps, so comparing y asks for nothing beyond its contract. The records are compared by index, as before, so the order of survivors stays pinned too. The check that the single survivor has a positive score is specific to that case, so it stays where it is.

One detail is the ASSERT_EQ on the count, which now sits inside a void member function. When it fails it leaves that function and not the whole test. That is safe here: the loop over positions is skipped, and the score check that follows reads out[0], which exists whatever the count is, because the fixture sizes out to 100 records. The index is streamed into each position check, so a failure says which survivor is wrong even though the reported line lies in the fixture.

The allocation test needs its order preserved. The row is added first, then failAt(0) arms the failure, then the call is made, so the first allocation through the hooks after arming is still the one inside the call under test. The new methods allocate nothing through those hooks themselves. Afterwards run on the same fixture must still return 5, which keeps the recovery check intact. No new tests are needed beyond the sharper positions, since each existing case still exercises the same inputs.

@@ -283,10 +283,30 @@
     r.y = float(y);
     candidates.push_back(r);
   }
+  // Five equal spots in row 5. They are two pixels apart, so none is another's neighbour and all
+  // five survive.
+  void addRowOfFive() {
+    for (int i = 0; i < 5; ++i) add(4 + 2 * i, 5, 100);
+  }
+  // The bare call on the fixture's plane and candidates, for tests that expect a refusal.
+  bool suppress(int32_t* n) {
+    return scoreAndSuppressFast(state, image.data(), width, height, 10.0f, candidates.data(),
+                                int32_t(candidates.size()), out.data(), n, 100);
+  }
+  struct Point {
+    float x, y;
+  };
+  // Demands survivors at exactly these points, in this order.
+  void expectSurvivors(const std::vector<Point>& points) {
+    ASSERT_EQ(run(), int(points.size()));
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(out[i].x, points[i].x) << "survivor " << i;
+      EXPECT_EQ(out[i].y, points[i].y) << "survivor " << i;
+    }
+  }
   int run() {
     int32_t n = -1;
-    EXPECT_TRUE(scoreAndSuppressFast(state, image.data(), width, height, 10.0f, candidates.data(),
-                                     int32_t(candidates.size()), out.data(), &n, 100));
+    EXPECT_TRUE(suppress(&n));
     return n;
   }
 };
@@ -309,9 +329,7 @@
     f.add(6, 6, 200);
     f.add(7, 6, 90);
     f.add(6, 7, 50);
-    ASSERT_EQ(f.run(), 1);
-    EXPECT_EQ(f.out[0].x, 6.0f);
-    EXPECT_EQ(f.out[0].y, 6.0f);
+    f.expectSurvivors({{6.0f, 6.0f}});
     EXPECT_GT(f.out[0].score, 0.0f);
   }
   {
@@ -332,34 +350,28 @@
     f.add(9, 10, 40);
     f.add(11, 10, 200);
     f.add(15, 15, 30);
-    ASSERT_EQ(f.run(), 3);
-    EXPECT_EQ(f.out[0].x, 4.0f);
-    EXPECT_EQ(f.out[1].x, 11.0f);
-    EXPECT_EQ(f.out[2].x, 15.0f);
+    f.expectSurvivors({{4.0f, 10.0f}, {11.0f, 10.0f}, {15.0f, 15.0f}});
   }
 }
 
 TEST(FastSuppression, RefusesCandidatesOutsideThePlane) {
   SuppressionFixture f;
-  for (int i = 0; i < 5; ++i) f.add(4 + 2 * i, 5, 100);
+  f.addRowOfFive();
   // The circle reaches 3 rows down, so row 16 is the last that fits in a plane of height 20.
   f.candidates[4].y = 19.0f;
   int32_t n = -1;
-  EXPECT_FALSE(scoreAndSuppressFast(f.state, f.image.data(), 20, 20, 10.0f, f.candidates.data(),
-                                    5, f.out.data(), &n, 100));
+  EXPECT_FALSE(f.suppress(&n));
   EXPECT_EQ(n, 0);
 }
 
 TEST(FastSuppression, RowIndexAllocationFailureIsReported) {
   testing_support::CountingAllocator counter;
   SuppressionFixture f;
-  for (int i = 0; i < 5; ++i) f.add(4 + 2 * i, 5, 100);
+  f.addRowOfFive();
   counter.failAt(0);
   int32_t n = -1;
-  EXPECT_FALSE(scoreAndSuppressFast(f.state, f.image.data(), 20, 20, 10.0f, f.candidates.data(),
-                                    5, f.out.data(), &n, 100));
-  // The same state must work again after the failed call. The points are two pixels apart, so none
-  // is another's neighbour and all five survive.
+  EXPECT_FALSE(f.suppress(&n));
+  // The same state must work again after the failed call.
   EXPECT_EQ(f.run(), 5);
 }
 
